When the results hold several tracks, the rail stress and displacement series treat every seat as if it belonged to one track. The line runs to the end of the first track and then jumps back to the start of the next. The stresses of the other tracks are also worked out with the first track's rail area. Please give each track its own series over its own seats, with the track's name and a space in front of the label, and its stress taken over its own rail area. Results with one track must keep their present series and labels.

Both RailStressSeries and DisplacementSeries hand r.seatX to each value series as its x, and scale whole per-seat vectors for the y. That is right for one track. With several tracks, the results keep each track's seats after the previous track's, seatsPerTrack of them at a time, and the tracks stand over the same x stations. The x values therefore climb to the far end, fall back to the start and climb again, all inside one series. A chart drawing that series joins the end of one track to the beginning of the next with a line that means nothing.

The second fault concerns the numbers. In RailStressSeries the factor mpa is computed once, from p.rail.area, and applied to the whole envelope. The project's rail describes only the first track; the others carry their own RailSection in moreTracks. If the second track has lighter rails, its stress comes out too low, and nothing in the label tells the reader which track a value belongs to.

Take two tracks named 线1 and 线2 with three seats each, so that seatX is 0, 10, 20, 0, 10, 20. Let the first track's area be 0.01534 m² and the second's 0.00767 m², with a summer combined maximum of 153400 N at every seat. Today there is one series, 夏季组合最大, with six points that all read 10 MPa up to rounding. With the new code there are two series of three points each: 线1 夏季组合最大 at 10 MPa and 线2 夏季组合最大 at 20 MPa. Both have x equal to 0, 10, 20.

The printed report already makes a chart per track by passing a project and a view for that track. I could leave the job to callers in that way, but then the builders still give a wrong line to anyone who passes the whole results. Splitting a finished series wherever x falls would mend the line, but by then the force has been divided by the wrong area. The builders have the seat layout, and RailStressSeries has the project as well, so the split belongs there.

I describe each track by a small TrackSeats value: its first seat, its seat count and the prefix for its labels. SeatsByTrack produces one of these per track, and Scaled takes one so that it reads only that track's part of a vector. Its factor defaults to 1, so the same function also cuts out the x values. Multiplying by 1 leaves a double as it is, so the positions do not change.

The delicate case is a view cut down to one track. It may still carry every track's name, so the names alone cannot decide. SeatsByTrack splits only when there are at least two names and seatX holds exactly seatsPerTrack seats for each of them. A view with two names and one track's seats fails that comparison and counts as one track with an empty prefix. The report's per-track charts should therefore keep their labels, whether or not its views clear the names.

For one track the area still comes from p.rail, the expression for mpa is the same, and the empty prefix leaves the labels as they are. Scaled stops at the end of the vector it reads, so a vector shorter than seatX still yields the values it has, and an empty one still yields an empty y. The one difference is that values beyond the last seat would now be left out, and a per-seat vector should not have any.

TrackRail picks the area's source: the project's own rail for the first track and the matching entry of moreTracks for the rest. Should the results ever name more tracks than the project has, it falls back to p.rail instead of reading past the end of the list. The limit lines need no change. They run from seatX.front() to seatX.back(), which are the first track's first seat and the last track's last seat, and the shared stations make those the two ends of every track. They stay a single pair after all the tracks' series.

A caller that passes whole results for several tracks will notice more series. With the combination in both seasons, two tracks give eight stress envelopes and two limits instead of four and two, and the displacement series go from four to eight. The order is track by track, and within a track it is the present order. The workbench charts also call both builders; if they pass whole multi-track results, their legend grows accordingly, and it still has to be checked that the line colours cope with that.

A test should build two-track results with different rail areas and pin down the labels, the x values of each series and the stress of the second track. A second test should cut those results to one track while leaving both names in place, and expect the unprefixed labels. A single-track case should confirm that the labels, order and values are what they are today.

@@ -3,7 +3,8 @@
  * builders use ShownEnvelope to pick only envelopes that exist, and convert units with Scaled: N
  * to MPa over the rail area, N to kN, m to mm. Limit lines are tagged with a SeriesRole so that
  * charts style them by role, with LimitLineInk giving their colour. SeriesGrid then puts each
- * series into its own pair of columns.
+ * series into its own pair of columns. Where the results hold several tracks, the series along the
+ * rail come track by track, each over its own seats and labelled with its track's name.
  */
 #include "interaction/output/result_grids.h"
 
@@ -16,10 +17,37 @@
 namespace cwr::interaction {
 namespace {
 
-std::vector<double> Scaled(const std::vector<double>& v, double f) {
+// One track's part of the per-seat vectors, and what the labels of its series start with.
+struct TrackSeats {
+    size_t first;
+    size_t count;
+    std::string prefix;
+};
+
+// The tracks the per-seat vectors hold, each track's seats following the one before's. Results
+// cut down to one track may still carry every track's name, so the seats are counted as well; one
+// track alone gets no prefix.
+std::vector<TrackSeats> SeatsByTrack(const InteractionResults& r) {
+    const size_t seats = r.seatX.size(), perTrack = size_t(r.seatsPerTrack);
+    if (r.trackNames.size() < 2 || seats != perTrack * r.trackNames.size())
+        return {TrackSeats{0, seats, ""}};
+    std::vector<TrackSeats> tracks;
+    for (const std::string& name : r.trackNames)
+        tracks.push_back({tracks.size() * perTrack, perTrack, name + " "});
+    return tracks;
+}
+
+// The rails of track t: the project's own describe the first track, moreTracks the others.
+const RailSection& TrackRail(const Project& p, size_t t) {
+    return t == 0 || t > p.moreTracks.size() ? p.rail : p.moreTracks[t - 1].rail;
+}
+
+// The values of v at one track's seats, times f.
+std::vector<double> Scaled(const std::vector<double>& v, const TrackSeats& at, double f = 1) {
     std::vector<double> out;
-    out.reserve(v.size());
-    for (double x : v) out.push_back(x * f);
+    out.reserve(at.count);
+    const size_t end = std::min(v.size(), at.first + at.count);
+    for (size_t i = at.first; i < end; ++i) out.push_back(v[i] * f);
     return out;
 }
 
@@ -79,15 +107,21 @@
 }
 
 std::vector<GridSeries> RailStressSeries(const Project& p, const InteractionResults& r, int shown) {
-    // Multiplying N by this factor gives MPa.
-    const double mpa = 1 / (p.rail.area * 1e6);
+    const std::vector<TrackSeats> tracks = SeatsByTrack(r);
     const std::string what = shown == kCombinationShown ? "组合" : GroupName(ActionGroup(shown));
     std::vector<GridSeries> series;
-    for (int season = 0; season < 2; ++season)
-        if (const Envelope* e = ShownEnvelope(r, season, shown)) {
-            series.push_back({SeasonName(season) + what + "最大", r.seatX, Scaled(e->max, mpa)});
-            series.push_back({SeasonName(season) + what + "最小", r.seatX, Scaled(e->min, mpa)});
-        }
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const TrackSeats& at = tracks[t];
+        // Multiplying N by this factor gives MPa, over the area of the track's own rails.
+        const double mpa = 1 / (TrackRail(p, t).area * 1e6);
+        const std::vector<double> x = Scaled(r.seatX, at);
+        for (int season = 0; season < 2; ++season)
+            if (const Envelope* e = ShownEnvelope(r, season, shown)) {
+                const std::string label = at.prefix + SeasonName(season) + what;
+                series.push_back({label + "最大", x, Scaled(e->max, at, mpa)});
+                series.push_back({label + "最小", x, Scaled(e->min, at, mpa)});
+            }
+    }
     // The limit lines run from the first seat to the last, so seatX must hold at least one seat.
     const std::vector<double> ends{r.seatX.front(), r.seatX.back()};
     // Limits in Pa become MPa, with compression negated to sit below the axis, e.g. a compression
@@ -120,10 +154,18 @@
     const auto& wi = r.seasons[1];
     // Season 0 is labelled summer and season 1 winter. Both temperature states are always shown,
     // converted from m to mm.
-    return {{"夏季钢轨位移", r.seatX, Scaled(su.temperature.railDisp, 1e3)},
-            {"冬季钢轨位移", r.seatX, Scaled(wi.temperature.railDisp, 1e3)},
-            {"夏季轨梁相对位移", r.seatX, Scaled(su.temperature.slip, 1e3)},
-            {"冬季轨梁相对位移", r.seatX, Scaled(wi.temperature.slip, 1e3)}};
+    std::vector<GridSeries> series;
+    for (const TrackSeats& at : SeatsByTrack(r)) {
+        const std::vector<double> x = Scaled(r.seatX, at);
+        auto add = [&](const char* label, const std::vector<double>& metres) {
+            series.push_back({at.prefix + label, x, Scaled(metres, at, 1e3)});
+        };
+        add("夏季钢轨位移", su.temperature.railDisp);
+        add("冬季钢轨位移", wi.temperature.railDisp);
+        add("夏季轨梁相对位移", su.temperature.slip);
+        add("冬季轨梁相对位移", wi.temperature.slip);
+    }
+    return series;
 }
 
 }  // namespace cwr::interaction
